The cycle failure tests stop short of what a failed pass must leave behind. After a failed control pass they go on with a display pass only, so a control cycle that stays broken would go unnoticed. The display tests never let a fault last into a second pass, though a plant value stays bad until someone mends it. Infinity is tried from the script, but not from the plant or in a grid edit. Please cover these cases: the control pass after a failed one, a display fault that persists, and infinity from those two sources.

The control failure test ends by giving Cv[1] a good CvProcessValue of 1.0f, running DisplayPass and expecting plant.reads to be 1. That shows the display cycle is not held out, but it says nothing about the control cycle itself. If a failed control pass left something behind that made the next control pass fail as well, these lines would still succeed. The control pass is what runs the controllers, so its own recovery deserves a check.

The display side has the opposite gap. Its ending expects the process file to differ from the kept bytes, so recovery there is covered. What is missing is the fault that does not go away. A transmitter that sends NaN probably sends it again at the next read, and the second failing pass begins from whatever the first one left. The NaN case sets its value through plant.onRead, and the script case sets Infinity through host.onPreScript, so both faults come back in each pass without being arranged again.

A second pass can only be judged if its report is told apart from the first one's. The alarm line and the cycle error text stay in state.Diagnostics until something replaces or clears them, so a silent second failure would pass on the first failure's text. Comparing the texts of the two passes does not help either: they carry a date and time, and the tests' virtual clock moves only through the passes' waits, so two failures may well read the same. I therefore clear both texts between the passes with a small fixture helper, ForgetReport, which uses the ClearAlarm and NoteCycleError calls that DiagnosticTexts already offers.

For the lasting display fault I add a parameterised test of its own instead of lengthening the present one, because the present one goes on to recovery and would become hard to follow. It runs one failing pass, forgets the report, runs another and applies ExpectReportedAndFilesKept again. It also expects two arms of the display timer, the timer enabled and two refreshes. I check the number of arms and not the second delay, since the delay depends on how the link cycle keeps its phase, which is not this test's subject.

For the control cycle I continue the existing test after its display pass. By then the grid value is already good, so only solver.onCall has to be cleared. After ForgetReport the next ControlPass must leave CycleErrorText empty, arm the control timer a second time, leave it enabled, set busy to 0 and leave the activity as "NONE". I do not assert that the library is called in that pass: whether the interrupted start request is still pending is the scheduler's affair and would have to be checked there first.

I considered a lasting control fault too, but I leave it out. The grid cases set gridEditPending once, and the library case sets QueueStartFlag once. Whether either survives a failed pass is not something this test should fix by accident.

Take a plant that delivers Infinity for CV 1. Today the plant case only puts NaN into CvDcsValue[1], so a writer that refused NaN but let Infinity through from this source would not be caught. With the new case the first pass must report the failure and keep both files, and so must the second, giving an armedDisplay size of 2. For the library fault, armedControl is never looked at again after the display pass today; now its size must be 2, with an empty error text. A pass that failed again would also arm the timer, so the empty text is the check that separates the two outcomes.

The new infinity cases follow the form of their NaN neighbours, with the same field and the same hook or grid flag, so the existing recovery steps mend them without change. Infinity in MvSetpointInitial is already expected to fail, and I expect the process-data writer to treat CvProcessValue alike. No existing expectation is changed or loosened.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(host.waitTextsListed.empty());
   }
 
+  // Clears what an earlier pass reported, so that a later pass's report shows by itself.
+  void ForgetReport() {
+    state.Diagnostics.ClearAlarm();
+    state.Diagnostics.NoteCycleError("");
+  }
+
   std::string tuning, process;
 };
 
@@ -93,11 +99,27 @@
   EXPECT_NE(BytesOf(FileOf("PU01", ".tv4")), process);
 }
 
+// A fault that stays ends the next pass in the same way: it is reported anew, the files are kept
+// and the timer is armed again.
+TEST_P(DisplayFailureTest, EndsTheNextPassTooWhileTheFaultLasts) {
+  Arrange();
+  DisplayPass();
+  ForgetReport();
+
+  EXPECT_NO_THROW(DisplayPass());
+  ExpectReportedAndFilesKept(DisplayFailedNote);
+  EXPECT_EQ(host.armedDisplay.size(), 2u);
+  EXPECT_TRUE(host.enabled[0]);
+  EXPECT_EQ(host.refreshes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFailureTest,
     ::testing::Values(
         FailureCase{"NaNFromThePlant",
                     [](Doubles d) { d.plant.onRead = [&s = d.state] { s.CvDcsValue[1] = NaN; }; }},
+        FailureCase{"InfinityFromThePlant",
+                    [](Doubles d) { d.plant.onRead = [&s = d.state] { s.CvDcsValue[1] = Inf; }; }},
         FailureCase{"InfinityFromTheScript",
                     [](Doubles d) {
                       d.host.onPreScript = [&s = d.state] {
@@ -130,6 +152,16 @@
       state, [&](online::ControllerContext& shown) { shown.Process.Cv[1].CvProcessValue = 1.0f; });
   DisplayPass();
   EXPECT_EQ(plant.reads, 1);
+
+  // Nor is the next control pass: with the fault gone it runs to its end.
+  solver.onCall = nullptr;
+  ForgetReport();
+  ControlPass();
+  EXPECT_TRUE(state.Diagnostics.CycleErrorText().empty()) << state.Diagnostics.CycleErrorText();
+  EXPECT_EQ(host.armedControl.size(), 2u);
+  EXPECT_TRUE(host.enabled[1]);
+  EXPECT_EQ(host.busy, 0);
+  EXPECT_EQ(host.log[1].activity, "NONE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +172,14 @@
                                     online::testing::EditDisplayed(
                                         d.state, [&](online::ControllerContext& shown) {
                                           shown.Process.Cv[1].CvProcessValue = NaN;
+                                        });
+                                  }},
+                      FailureCase{"InfinityInAGridEdit",
+                                  [](Doubles d) {
+                                    d.host.gridEditPending = -1;
+                                    online::testing::EditDisplayed(
+                                        d.state, [&](online::ControllerContext& shown) {
+                                          shown.Process.Cv[1].CvProcessValue = Inf;
                                         });
                                   }},
                       FailureCase{"ALibraryCallThatFaults",
